The element type of each of the four array classes is written out several times: in both of its exported compare functions and, for integers, characters and doubles, again as the size that `create` sets. Nothing makes these agree, so changing one and missing another compiles cleanly and leaves an array that steps by one size and compares by another. State the element type of each class once and have its compare functions and element size follow or be checked at compile time. Exported names, comparison results, element sizes and the character fast paths must stay as they are.

The four classes differ only in what their elements are, yet that fact is spread over the file. For `ztIntArray`, the type `int32_t` stands in `ztIntArray_compare_func`, in `ztIntArray_compare_func_ptr`, and once more as `sizeof(int32_t)` in `intArrayCreate`. The character and double classes repeat the pattern with `int8_t` and `double`. The pointer class names `uintptr_t` in its two compare functions and leaves the size to `keepPointers`.

The compiler connects none of these. `createByValue` takes an `int32_t elementSize` and a `ztCompareFunc compare` as two independent arguments, and any size is accepted beside any compare function. A call that passes `sizeof(int32_t)` together with `ztFloatArray_compare_func` compiles without complaint. The present pairs are all correct, so this is not a wrong result today. It is a weakness that shows when someone touches one of these lines.

A concrete case makes the cost clear. Suppose the integer class moves to `int64_t` and only the two compare functions are changed. `intArrayCreate` still passes 4 as the element size, so neighbouring elements lie 4 bytes apart, while the compare function reads 8 bytes from each address. Every comparison then mixes two elements, and the last one reads beyond the elements. Sorting and searching would go wrong quietly, far from the line that was forgotten.

The remedy is to name the type once per class and derive the rest. I introduce `ZT_DEFINE_ELEMENTS(C, Type)`, which defines both exported compare functions of class C for that type and a specialization `ArrayElements<C>` with two members. `size` is `sizeof(Type)`, and `compare` is the class's own by-address function. One line such as `ZT_DEFINE_ELEMENTS(ztIntArray, int32_t)` then says all there is to say about the elements of that class.

I want a macro here because the exported names have to be built from the class name. A template can supply the bodies, but it cannot produce a function called `ztIntArray_compare_func`, and that name has to stay, since tests and benchmarks call it directly. Generating classes by macro is also how this code already works, as `ZT_DEFINE_CLASS` shows. The price is that a text search for the definition of a compare function now ends at the macro, and that a debugger shows its body on one line. For one-statement functions I accept that.

I considered a smaller step: keep the eight functions written out and give them a shared alias for the type. That joins the size to the type, but the pairing of a class with its compare function remains a matter of careful copying. Since `ArrayElements<C>::compare` is built from the same C as the function it points to, the wrong function cannot be paired with a class at all.

`createByValue` becomes a template over the array class. It keeps its order: the base `create` runs first, a failure returns 0 before anything is set, then the element size is set with the same third argument 0, then the compare function. Only the source of the two values changes. `createByValue<ztIntArray>` is itself a function with the signature of the slot, so `intArrayCreate`, `charArrayCreate` and `floatArrayCreate` have no further purpose and can go.

The pointer class keeps `ptrArrayCreate`, because it hands both compare functions to `keepPointers`, which chooses between them. Forcing it into the by-value template would need a branch that serves one class. What it lacks is a tie between the type its compare functions read and the size that is set for it. `keepPointers` sets the size of a pointer, so a `static_assert` that `ArrayElements<ztPtrArray>::size` equals `sizeof(void *)` closes that gap at no cost when the program runs.

The four functions that fill the method tables are the same statement four times, each overriding `create`. Once the by-value creates are instances of one template, it makes sense to state that shape once too. `ZT_DEFINE_ARRAY_CLASS(C, createFunction)` defines the filling function and then the class with `ztArray` as parent. I keep the filler an ordinary function taking `C##Methods *`, because that is the form `ZT_DEFINE_CLASS` documents for its third argument, and a function template with a deduced parameter might not fit there.

One point in the second half depends on the old names. `createsOwnChars` recognises the library's own `create` by comparing the slot with `charArrayCreate`. It has to compare with `createByValue<ztCharArray>`, which is exactly the function that the class definition puts into the slot. If the two differed, the predicate would be false for good, and strings would silently lose their fast path while every result stayed correct. Both places name the same instance within one source file, so the addresses are equal. The comment above the predicate names the old function and has to follow.

The character fast paths carry a further assumption: `hasChars` accepts an array only when its element size is 1. With the type now easy to change in one line, a larger character type would leave these paths working on arrays that they no longer recognise. A `static_assert` beside `fillChars` that `ArrayElements<ztCharArray>::size` is 1 turns such a change into a compile error at the place that needs attention.

Take two example inputs. For the addresses of the integers 5 and 3, `ztIntArray_compare_func` returns `compareAt<int32_t>(first, second)` today, which is 1, and the generated function has the same body and returns 1. For a character array, `charArrayCreate` passes `sizeof(int8_t)`, which is 1, with `ztCharArray_compare_func`. The template passes `ArrayElements<ztCharArray>::size`, again 1, with the same function. For doubles the size is `sizeof(double)` before and after, 8 on the usual platforms.

The edge cases of the comparisons do not move, because the bodies still call `compareAt` and `compareWords` with the same types. The tests already compare doubles in both forms and read integers and doubles from unaligned addresses, and these should pass untouched. Code that recognises the library's compare functions by address probably exists for lists and queues too, and it keeps working because the exported functions remain the ones that `create` sets. One thing still has to be checked when building: that `ZT_OVERRIDE_METHOD` accepts a template instance as its function, which it should, since `method<baseUnRef>` is already compared with a slot in the same manner.

A test should pin down the element size and compare function of a new object of each class: 4 for integers, 1 for characters, the size of a double and the size of a pointer. It is also worth checking that `createsCharsPlainly` returns true once the class is registered and no host function is in its tables, since a mistake in the `create` comparison would otherwise only cost speed. The disagreements between type and size need no test of their own, because they either cannot be written any more or fail to compile.

@@ -6,6 +6,9 @@
  * still hold the library's own functions and that no call is under way. `fillChars` copies a
  * template that only `hasImage` builds, so a caller needs a true `createsCharsPlainly` or
  * `copiesCharsPlainly` first.
+ *
+ * `ZT_DEFINE_ELEMENTS` names the element type of each class once. The compare functions of the class
+ * read that type, and its element size is the size of it.
  */
 #include "containers/ztarrays.h"
 
@@ -27,45 +30,39 @@
 ZT_PIN_CLASS(ztCharArray, 80, 42);
 ZT_PIN_CLASS(ztFloatArray, 80, 42);
 
-int32_t ztPtrArray_compare_func(const void *first, const void *second) {
-  return compareAt<uintptr_t>(first, second);
-}
+// What `create` has to know of the elements of a class: `size` in bytes, and `compare`, which takes the
+// addresses of two of them. Specialized for each class by the macro below.
+template <typename Array>
+struct ArrayElements;
 
-int32_t ztPtrArray_compare_func_ptr(const void *first, const void *second) {
-  return compareWords<uintptr_t>(first, second);
-}
+// Makes Type the element type of class C: defines the two compare functions that the class exports, and
+// `ArrayElements<C>`. A macro, because the names of the exported functions contain the name of the class.
+#define ZT_DEFINE_ELEMENTS(C, Type)                                     \
+  int32_t C##_compare_func(const void *first, const void *second) {     \
+    return compareAt<Type>(first, second);                              \
+  }                                                                     \
+  int32_t C##_compare_func_ptr(const void *first, const void *second) { \
+    return compareWords<Type>(first, second);                           \
+  }                                                                     \
+  template <>                                                           \
+  struct ArrayElements<C> {                                             \
+    static constexpr int32_t size = sizeof(Type);                       \
+    static constexpr ztCompareFunc compare = C##_compare_func;          \
+  };
 
-int32_t ztIntArray_compare_func(const void *first, const void *second) {
-  return compareAt<int32_t>(first, second);
-}
-
-int32_t ztIntArray_compare_func_ptr(const void *first, const void *second) {
-  return compareWords<int32_t>(first, second);
-}
-
-int32_t ztCharArray_compare_func(const void *first, const void *second) {
-  return compareAt<int8_t>(first, second);
-}
-
-int32_t ztCharArray_compare_func_ptr(const void *first, const void *second) {
-  return compareWords<int8_t>(first, second);
-}
-
-int32_t ztFloatArray_compare_func(const void *first, const void *second) {
-  return compareAt<double>(first, second);
-}
-
-int32_t ztFloatArray_compare_func_ptr(const void *first, const void *second) {
-  return compareWords<double>(first, second);
-}
+ZT_DEFINE_ELEMENTS(ztPtrArray, uintptr_t)
+ZT_DEFINE_ELEMENTS(ztIntArray, int32_t)
+ZT_DEFINE_ELEMENTS(ztCharArray, int8_t)
+ZT_DEFINE_ELEMENTS(ztFloatArray, double)
 
 // Runs the base array's `create` first and returns 0 without touching the element size or compare
 // function when that fails.
-static int32_t createByValue(void *array, int32_t elementSize, ztCompareFunc compare) {
+template <typename Array>
+static int32_t createByValue(void *array) {
   if (!ztArray_table()->create(array)) return 0;
   const ztArrayMethods *methods = ztArray_of(array);
-  methods->setElementSize(array, elementSize, 0);
-  methods->setCompareFunction(array, compare);
+  methods->setElementSize(array, ArrayElements<Array>::size, 0);
+  methods->setCompareFunction(array, ArrayElements<Array>::compare);
   return 1;
 }
 
@@ -73,43 +70,23 @@
 // only the by-address one.
 static int32_t ptrArrayCreate(void *object) {
   if (!ztArray_table()->create(object)) return 0;
+  // `keepPointers` sets the element size itself, to that of a pointer.
+  static_assert(ArrayElements<ztPtrArray>::size == sizeof(void *));
   keepPointers(object, ztPtrArray_compare_func, ztPtrArray_compare_func_ptr);
   return 1;
 }
 
-static int32_t intArrayCreate(void *object) {
-  return createByValue(object, sizeof(int32_t), ztIntArray_compare_func);
-}
+// Defines class C, which overrides only `create`; every other method comes from ztArray.
+#define ZT_DEFINE_ARRAY_CLASS(C, createFunction)         \
+  static void C##_fillCreate(C##Methods *methods) {      \
+    ZT_OVERRIDE_METHOD(methods, create, createFunction); \
+  }                                                      \
+  ZT_DEFINE_CLASS(C, ztArray, C##_fillCreate)
 
-static int32_t charArrayCreate(void *object) {
-  return createByValue(object, sizeof(int8_t), ztCharArray_compare_func);
-}
-
-static int32_t floatArrayCreate(void *object) {
-  return createByValue(object, sizeof(double), ztFloatArray_compare_func);
-}
-
-// Each class overrides only `create`; every other method comes from ztArray.
-static void ptrArrayMethods(ztPtrArrayMethods *methods) {
-  ZT_OVERRIDE_METHOD(methods, create, ptrArrayCreate);
-}
-
-static void intArrayMethods(ztIntArrayMethods *methods) {
-  ZT_OVERRIDE_METHOD(methods, create, intArrayCreate);
-}
-
-static void charArrayMethods(ztCharArrayMethods *methods) {
-  ZT_OVERRIDE_METHOD(methods, create, charArrayCreate);
-}
-
-static void floatArrayMethods(ztFloatArrayMethods *methods) {
-  ZT_OVERRIDE_METHOD(methods, create, floatArrayCreate);
-}
-
-ZT_DEFINE_CLASS(ztPtrArray, ztArray, ptrArrayMethods)
-ZT_DEFINE_CLASS(ztIntArray, ztArray, intArrayMethods)
-ZT_DEFINE_CLASS(ztCharArray, ztArray, charArrayMethods)
-ZT_DEFINE_CLASS(ztFloatArray, ztArray, floatArrayMethods)
+ZT_DEFINE_ARRAY_CLASS(ztPtrArray, ptrArrayCreate)
+ZT_DEFINE_ARRAY_CLASS(ztIntArray, createByValue<ztIntArray>)
+ZT_DEFINE_ARRAY_CLASS(ztCharArray, createByValue<ztCharArray>)
+ZT_DEFINE_ARRAY_CLASS(ztFloatArray, createByValue<ztFloatArray>)
 
 // Characters of strings ---------------------------------------------------------------------------
 
@@ -119,12 +96,12 @@
 // that sees true also sees the finished object.
 static bool hasNewArray;
 
-// True only while ztCharArray's `create` slot still holds `charArrayCreate` and the base array's
+// True only while ztCharArray's `create` slot still holds its `createByValue` and the base array's
 // create, settings and size checks all pass.
 static bool createsOwnChars() {
   const ztClass *klass = ztCharArrayClass_Instance();
-  return ztCharArray_table()->create == charArrayCreate && createsOwnArrays() && hasOwnArraySettings(klass) &&
-         hasOwnSizes(klass);
+  return ztCharArray_table()->create == createByValue<ztCharArray> && createsOwnArrays() &&
+         hasOwnArraySettings(klass) && hasOwnSizes(klass);
 }
 
 // False also while the class is not registered, because its objects register it. The image owns nothing and is never
@@ -166,6 +143,9 @@
   chars->data = block;
 }
 
+// The fast paths rely on elements of one byte, as `hasChars` checks.
+static_assert(ArrayElements<ztCharArray>::size == 1);
+
 void ztcore::fillChars(ztCharArray *chars, void *block, int32_t count) {
   fillCharsLike(chars, &newArray, block);
   chars->count = count;
